The refinement can report success for a design that it has not certified. If the bound and the largest variance both overflow to infinity, the comparison still passes. A candidate whose variance is not a number can be overlooked. Only a finite bound and a finite largest variance should certify a design, and an unknown variance should be reported as an infinite maximum.

Also, when a design turns singular partway through a run, the caller gets "nothing could be added" with leftover figures and loses the progress made. Return the last design scanned, with its own figures and the limit status. If none was scanned, leave the design unchanged and report only the failure.

The status that `refine_design` returns is a claim about optimality. `FEDOROV_OK` says that the equivalence theorem holds for the design handed back, within the tolerance. Two things weaken that claim today: the certificate test accepts figures that carry no information, and the guard for a failed evaluation returns an outcome that does not belong to the design the caller ends up with.

The certificate test in the loop is `outcome.max_variance <= bound`, where `bound` is the criterion's bound times one plus the tolerance. That is correct for ordinary numbers, but infinity compares as less than or equal to infinity. An inverse that overflows can probably drive both figures there for a criterion whose bound depends on the design, and the run then ends with `FEDOROV_OK`.

The second hole is a variance that is not a number. The largest variance comes from `first_largest`, which is declared as the first candidate of largest d. I expect it to be a plain comparison scan, although its body still has to be checked. In such a scan a NaN after the first position loses every comparison and is passed over, so the design is certified against the remaining candidates only. The theorem speaks of the maximum over every candidate, so one unknown value is enough to void the conclusion.

Two inputs show the difference. With `max_variance` and the bound both infinite and a tolerance of 1e-6, the present test compares infinity with infinity and sets `FEDOROV_OK`; afterwards `certified` returns false because neither figure is finite. With variances 2.0, NaN and 1.5 and a bound of 2, a plain scan picks 2.0, which is below 2.000002, and the status is again `FEDOROV_OK`. Under the new rule the maximum is infinity and the design is not certified. No candidate there exceeds the bound, so the shortlist is empty and the run ends with `FEDOROV_LIMIT_REACHED`, unless another limit ends it first with the same status.

I report infinity for the unknown maximum rather than passing the NaN on. The outcome is documented so that `bound / max_variance` bounds the efficiency from below. With a finite positive bound and an infinite maximum that ratio is 0, which is a weak statement but a true one. A NaN would leave every caller to invent its own check, and the finite maximum of the other candidates would overstate what is known.

I considered ending the run as soon as any figure is not finite, and decided against it. An infinite variance at a candidate outside the support can be a legitimate reason to bring that candidate in, and the next design may have ordinary figures everywhere. The same goes for a NaN that comes from a poorly conditioned start. Such runs can make progress today, so I only withhold the certificate and let the exchange steps go on. If nothing is above the bound, the existing branch for empty entrants ends the run, and its comment has to mention this additional reason.

The criterion's value is deliberately left out of the test. The certificate rests on the variances and the bound, and the value takes no part in it. The loop uses the value to detect stalled steps, and there the negated comparison `!(evaluation->value() > previous_value)` already treats a NaN as no gain.

`drop_negligible` repeats the same comparison for the design without its small weights, so it has the same weakness. There the consequence is worse in one respect, because a design that was properly certified could be replaced by one whose figures are infinite. Putting the scan in `scan_candidates` and the test in `ScanFigures::certified` gives both places one definition of what counts as a certificate. The check on the value still comes before the scan, so a reduced design that loses value is rejected without scanning the candidates.

The other problem is the guard on a null evaluation inside the loop. It sets `FEDOROV_NO_ADDITION` and returns `outcome` as it stands, without assigning `design`. On a later pass, `max_variance` and `bound` come from the previous scan of `work`, while `steps`, `reductions` and `polished` describe work that is thrown away. The caller holds its starting design together with figures that belong to a different one. The status is also misleading, because it is the one for a singular start, yet candidates had been added.

Suppose the evaluation fails after 12 exchange steps. Today the outcome says `FEDOROV_NO_ADDITION` with 12 steps, and the improvements of those steps are lost. Afterwards the caller receives the design from the last scan, with that scan's figures, 11 steps and `FEDOROV_LIMIT_REACHED`. The count is 11 because the twelfth exchange produced the design that could not be evaluated, and the outcome should describe the design returned. The limit status fits, since the interface already uses it for runs that rounding brings to an end.

The place to save the design is right before `vertex_step`. At that point `work` has been polished, evaluated and scanned, `outcome` holds its figures, and `steps` has not yet been incremented. Runs that end earlier in the pass need no copy. The cost is one copy of two short vectors per exchange step, which should be small beside a scan of the candidates. Retrying the failed step with only the best entrant would be another option, but it adds a second path through the loop for a case that the existing comment calls a broken invariant.

If the failure comes on the first pass, there is nothing saved. The design then stays unchanged and the status remains `FEDOROV_NO_ADDITION`, as today, but the outcome is a fresh one, so it no longer claims a polish or reductions for a design that received neither. `fall_back` keeps both cases together. It returns directly, so a design restored this way does not pass through the removal of negligible weights, which requires `FEDOROV_OK` anyway.

`engine_refinement.cpp` calls `refine_design` and receives the outcome. No new status is introduced, so it should need no change, but it is worth checking that it keeps the design on `FEDOROV_LIMIT_REACHED`; I think it probably does. For figures that are all finite, the test is the same comparison as before and its result is the same.

Tests should use a small stub of `DesignCriterion`, since real candidates will rarely reach these states. One stub returns an infinite bound and infinite variances, and another returns a NaN for a candidate other than the first; neither may end in `FEDOROV_OK`, and the second must report an infinite maximum. A third returns null from a chosen evaluation onwards. It should pin down the restored design, its figures and its step count on a later pass, and the untouched design with a blank outcome on the first. A case with a reduced design whose bound is infinite should show that the certified design is kept.

@@ -43,6 +43,33 @@
             kept.weights.push_back(design.weights[i]);
         }
     design = std::move(kept);
+}
+
+// The two figures of a design's certificate, from one scan of the candidates.
+struct ScanFigures {
+    double max_variance = 0.0;
+    double bound = 0.0;
+
+    // The equivalence theorem's test, max d <= bound (1 + tolerance). Both
+    // figures must be finite: infinity passes a comparison with infinity and
+    // certifies nothing.
+    bool certified(double tolerance) const {
+        return std::isfinite(bound) && std::isfinite(max_variance) && max_variance <= bound * (1.0 + tolerance);
+    }
+};
+
+// Fills variance (one entry per candidate) and returns the certificate's
+// figures. A variance that is not a number can be passed over in the search
+// for the largest, so the largest is then taken as infinite: the efficiency's
+// lower bound, bound / max_variance, is 0 for a finite bound and still true.
+ScanFigures scan_candidates(const CriterionEvaluation &evaluation, int threads, std::vector<double> &variance) {
+    ScanFigures figures;
+    evaluation.variance(threads, variance.data());
+    figures.bound = evaluation.bound();
+    const bool unknown = std::any_of(variance.begin(), variance.end(), [](double d) { return std::isnan(d); });
+    figures.max_variance =
+        unknown ? INFINITY : variance[first_largest(variance.data(), static_cast<int>(variance.size()))];
+    return figures;
 }
 
 // The shortlist: candidates outside the support with variance above bound,
@@ -93,6 +120,28 @@
     return chosen;
 }
 
+// The last design scanned before an exchange step, with the outcome that
+// describes it.
+struct Checkpoint {
+    bool held = false;
+    SupportDesign design;
+    RefineOutcome outcome;
+};
+
+// Ends a run whose design can no longer be evaluated: at the last design
+// scanned, as a limit of the arithmetic; with none, the caller's design stays
+// as it was and the outcome says nothing but the failure.
+RefineOutcome fall_back(Checkpoint &last, SupportDesign &design) {
+    if (!last.held) {
+        RefineOutcome failed;
+        failed.status = FEDOROV_NO_ADDITION;
+        return failed;
+    }
+    last.outcome.status = FEDOROV_LIMIT_REACHED;
+    design = std::move(last.design);
+    return last.outcome;
+}
+
 // The design without its negligible weights, when that loses nothing.
 void drop_negligible(const DesignCriterion &criterion, const RefineSettings &settings, SupportDesign &work,
                      RefineOutcome &outcome, std::vector<double> &variance) {
@@ -112,12 +161,11 @@
     if (!before || !after) return;
     const double noise = rounding_noise * (1.0 + std::fabs(before->value()));
     if (!(after->value() >= before->value() - noise)) return;
-    after->variance(settings.threads, variance.data());
-    const double max_variance = variance[first_largest(variance.data(), criterion.candidates())];
-    if (!(max_variance <= after->bound() * (1.0 + settings.tolerance))) return;
+    const ScanFigures figures = scan_candidates(*after, settings.threads, variance);
+    if (!figures.certified(settings.tolerance)) return;
     work = std::move(kept);
-    outcome.max_variance = max_variance;
-    outcome.bound = after->bound();
+    outcome.max_variance = figures.max_variance;
+    outcome.bound = figures.bound;
 }
 
 }  // namespace
@@ -134,8 +182,8 @@
         outcome.status = FEDOROV_NO_ADDITION;
         return outcome;
     }
-    const int ncand = criterion.candidates();
-    std::vector<double> variance(ncand);
+    std::vector<double> variance(criterion.candidates());
+    Checkpoint last;
     double previous_value = -INFINITY;
     int stalled = 0;
     for (int step = 0;; step++) {
@@ -148,15 +196,15 @@
             criterion.evaluate(design_information(criterion, work));
         if (!evaluation) {
             // Cannot follow from a non-singular start: the polish only raises
-            // the criterion. Kept as a guard against a broken invariant.
-            outcome.status = FEDOROV_NO_ADDITION;
-            return outcome;
-        }
-        evaluation->variance(settings.threads, variance.data());
-        outcome.max_variance = variance[first_largest(variance.data(), ncand)];
-        outcome.bound = evaluation->bound();
-        const double bound = outcome.bound * (1.0 + settings.tolerance);
-        if (outcome.max_variance <= bound) {
+            // the criterion. Kept as a guard against a broken invariant, which
+            // must not cost the caller the steps already made.
+            return fall_back(last, design);
+        }
+        const ScanFigures figures = scan_candidates(*evaluation, settings.threads, variance);
+        outcome.max_variance = figures.max_variance;
+        outcome.bound = figures.bound;
+        const double bound = figures.bound * (1.0 + settings.tolerance);
+        if (figures.certified(settings.tolerance)) {
             outcome.status = FEDOROV_OK;
             break;
         }
@@ -179,12 +227,17 @@
         const std::vector<int> entrants =
             choose_entrants(*evaluation, criterion.parameters(), best_outside(variance, bound, work));
         if (entrants.empty()) {
-            // The largest variance is at a support point: its weights are
-            // optimal to working precision, so the bound is as good as the
-            // arithmetic allows.
+            // Either the largest variance is at a support point, whose weights
+            // are optimal to working precision, so that the bound is as good
+            // as the arithmetic allows; or the figures are not finite and
+            // neither certify the design nor show a candidate to add.
             outcome.status = FEDOROV_LIMIT_REACHED;
             break;
         }
+        // What the run returns should this step break the design.
+        last.design = work;
+        last.outcome = outcome;
+        last.held = true;
         // The best entrant by a vertex step, so that every exchange step
         // raises the criterion whatever the weight optimisation then does;
         // the others join at weight 0 for it to weigh.
